The tests of vanished peers check that a vanished host's connections are freed, and separately that stopped peers on a host that answers keep theirs. The two situations never meet in one server. A server that closed the connections of healthy peers while clearing out a dead host would pass.

Add a case in which one host vanishes while peers on this host stay connected to the same server. The vanished host's connections must be freed in the usual time. The local peers, idle ones included, must keep their connections, and a local client's calls in progress must still be answered.

The first case ends its wait when `server.openFiles() == files` and `server.holding() == "0 0"`. That condition is right when every peer lives on the host that vanishes, but it says nothing about selectivity. A server that reacted to one silent host by closing all its connections would reach exactly that state and pass.

The case about stopped processes covers the opposite side, and its opening comment says there is no vanishing host in it. Its peers are also stopped while replies wait for them, so their connections have data pending. Neither case has a live peer next to a dead one, and the stopped case does not cover a live peer whose connection is completely idle.

The idle peer matters because it resembles a vanished one most closely. It sends nothing and nothing is waiting for it, so the only difference is that its host's kernel still answers the server's probes. If the server judged by traffic instead of by answers, this is the peer it would wrongly close.

I considered adding local peers to the first case. That would weaken it, because its end condition is that the server is back to its starting descriptors and holds nothing, which is the strongest statement available about freeing. A separate case keeps that check intact and lets the new one count survivors.

The server in the new case binds the address of this side of the virtual link, as in the first case, because the peers in the namespace must reach it there. The local peers therefore also need `--host` with that address. Taking the far end down costs the near interface its carrier, but the address stays local to this machine, so connections within the machine should go on working.

The peers in the namespace are ten quiet connections with one request each and ten with four requests of 1 MiB replies. On this host I put two idle raw connections with one request each and a client with eight held calls. That makes 10 + 40 + 2 + 8 = 60 requests and 10 + 10 + 2 + 1 = 23 connections, and the case waits for both figures before anything vanishes.

The idle raw process gets SIGSTOP once its requests have been handed over. That way it cannot end by itself or react in user space, and only its kernel speaks for it. Its reply is 1024 bytes, which the socket buffers take whether the process reads or not, so its connections really are idle rather than blocked on a full window.

With the present cases, a server that had 23 such connections and dropped all of them would not be noticed, since no check mixes the two groups. In the new case, if `files` is 20, the server starts at 43 descriptors and must come down to 23. A server that fell back to 20 would pass the wait for freeing, which accepts anything up to `files + 3`, and then fail the exact comparison that follows.

I keep those two checks apart on purpose. The first asks whether the dead connections went in time, and the second whether the living ones stayed. The second is made no earlier than twice the allowed silence after the host vanished. By then the idle peers have been quiet for longer than the allowance, so the check covers more than the moment of the clean-up.

Counting descriptors does not prove that the client kept the same connection, because a client that was cut off and connected again would give the same number. The held calls close that gap. After the check of the descriptors, another client sends `release`, and the first must then report `8 0 -` and complete its further call with `r`. I expect calls in progress to fail when their connection goes, so a silent reconnection would show up there.

The timing has to work at both settings. With 3 s of silence the limit for freeing is 3 + 1.5 + 5 = 9.5 s, and the watch lasts until at least 6 s after the vanishing. At the default of 60 s the limit is 95 s and the watch 120 s. The client's reply time is the watch plus 60 s, that is 66 s or 180 s, which leaves room for the setup and the release.

The new case needs the same server options and the same limit for freeing as the first one. The options are now assembled by hand in both existing cases, and a third copy could drift from them. I move them into `serverOptions`, which adds `--host` only when it is given an address, so the existing servers receive the same arguments in the same order. The limit becomes `freedWithin()` with the same formula.

The new case is skipped without root or when the link cannot be made, with the same messages as the first. I leave the warning text unchecked in it, because the first case already expects a line with the reason for closing, and the new case is about which connections survive. The closing remark in the first case about hosts that answer has to point to two following cases instead of one, and the description at the top should mention the new situation.

What the case pins down is that silence is judged per peer. Connections of a host that stopped answering go within the limit, while idle connections and calls in progress on a host that answers are untouched. I have not run it. The point to confirm on a real machine is that local traffic to the near address goes on after the carrier is lost, and I expect it does.

@@ -1,6 +1,7 @@
 // Peers that vanish: the server finds them itself, however little they send, and frees them and
 // all they hold within its silence allowed ("kavu.rr.peerSilenceMs"), while a client whose
-// process stands still keeps its connection, for its host still answers.
+// process stands still keeps its connection, for its host still answers. So do the peers of a
+// host that answers, idle ones included, while another host vanishes beside them.
 //
 // A vanished host is a network namespace joined to this one by a pair of virtual Ethernet
 // links: once its end of the link is down, its packets are lost both ways, and its processes
@@ -54,6 +55,27 @@
         return {};
     }
     return {"--set", "kavu.rr.peerSilenceMs=" + std::to_string(silence().count())};
+}
+
+/// The longest the peers of a vanished host may stay: the silence allowed, the server's looks
+/// at it, and some time to spare.
+std::chrono::milliseconds freedWithin()
+{
+    return silence() + silence() / 2 + 5s;
+}
+
+/// The options of the server of a case: its service, its calls, its warnings and the silence it
+/// allows; bound on the address \p host unless that is empty.
+std::vector<std::string> serverOptions(const std::string& host = std::string())
+{
+    std::vector<std::string> options{SERVICE, "--calls", CALLS, "--warnings"};
+    if (!host.empty()) {
+        options.push_back("--host");
+        options.push_back(host);
+    }
+    const auto setting = silenceSetting();
+    options.insert(options.end(), setting.begin(), setting.end());
+    return options;
 }
 
 /// Runs \p command through the shell; whether it succeeded.
@@ -130,11 +152,7 @@
     if (!host.ready()) {
         GTEST_SKIP() << "no network namespace with a virtual Ethernet link could be made";
     }
-    std::vector<std::string> options{SERVICE,      "--calls", CALLS,
-                                     "--warnings", "--host",  host.hereAddress()};
-    const auto setting = silenceSetting();
-    options.insert(options.end(), setting.begin(), setting.end());
-    PeerServer server(options);
+    PeerServer server(serverOptions(host.hereAddress()));
     ASSERT_TRUE(server.ready());
     const std::size_t files = server.openFiles();
     const std::size_t from = server.lineCount();
@@ -160,14 +178,14 @@
     // Freed within the silence allowed and the server's looks at it.
     const bool freed = skopa::testsupport::eventually(
         [&] { return server.openFiles() == files && server.holding() == "0 0"; },
-        silence() + silence() / 2 + 5s, 100ms);
+        freedWithin(), 100ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - vanished);
     EXPECT_TRUE(freed) << server.openFiles() - files << " connections still open, holding "
                        << server.holding();
     // No lower bound: the silence runs from the host's last answer, which may come well
     // before it vanished (the probes of a full window back off). That a host that answers
-    // keeps its connection is the next case's.
+    // keeps its connection is the next two cases'.
     std::cout << (freed ? "freed " : "not all freed ") << took.count()
               << " ms after the host vanished (silence allowed " << silence().count() << " ms)"
               << std::endl;
@@ -177,6 +195,62 @@
     EXPECT_TRUE(server.waitForLine(tellsWhy, 2s, from)) << "no line tells why they were closed";
 }
 
+TEST(VanishedPeers, peersOfAHostThatAnswersKeepTheirConnectionsAndCallsWhileAnotherVanishes)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a vanishing host needs a network namespace, which needs root";
+    }
+    VanishingHost host;
+    if (!host.ready()) {
+        GTEST_SKIP() << "no network namespace with a virtual Ethernet link could be made";
+    }
+    PeerServer server(serverOptions(host.hereAddress()));
+    ASSERT_TRUE(server.ready());
+    const std::size_t files = server.openFiles();
+    const std::string port = std::to_string(server.port());
+    // On the host that vanishes: ten raw peers whose connections are quiet, and ten whose
+    // further replies their TCP does not take.
+    auto quiet = host.peer(
+        {"dealers", port, SERVICE, "10", "1", "reply 1048576", "--host", host.hereAddress()});
+    ASSERT_TRUE(quiet->waitFor("SENT", 10s));
+    auto full = host.peer(
+        {"dealers", port, SERVICE, "10", "4", "reply 1048576", "--host", host.hereAddress()});
+    ASSERT_TRUE(full->waitFor("SENT", 10s));
+    // On this host, which answers all along: a client of ours with eight calls in progress,
+    // and two raw peers with nothing to send and nothing waiting for them.
+    const auto watched = 2 * silence();
+    const auto replyTime = std::chrono::duration_cast<std::chrono::seconds>(watched) + 60s;
+    const std::string peer = skopa::testsupport::programFolder() + "/kavu_test_peer";
+    ChildProcess client(peer, {"calls", port, CALLS, "8", "hold 1048576", "--reply-time",
+                               std::to_string(replyTime.count()), "--host", host.hereAddress()});
+    ASSERT_TRUE(client.waitFor("SENT", 10s));
+    ChildProcess idle(peer, {"dealers", port, SERVICE, "2", "1", "reply 1024", "--host",
+                             host.hereAddress()});
+    ASSERT_TRUE(idle.waitFor("SENT", 10s));
+    ASSERT_TRUE(skopa::testsupport::eventually(
+        [&] { return server.count() >= 60 && server.openFiles() >= files + 23; }, 10s))
+        << server.count() << " requests handed, " << server.openFiles() - files << " connections";
+    // Stopped, the idle peers can neither end nor send: only their kernel answers for them.
+    idle.kill(SIGSTOP);
+    ASSERT_TRUE(host.vanish());
+    const auto vanished = std::chrono::steady_clock::now();
+    EXPECT_TRUE(skopa::testsupport::eventually([&] { return server.openFiles() <= files + 3; },
+                                               freedWithin(), 100ms))
+        << server.openFiles() - files << " connections still open, 3 of them of this host";
+    // By then the idle peers have been quiet for longer than the silence allowed.
+    std::this_thread::sleep_until(vanished + watched);
+    EXPECT_EQ(server.openFiles(), files + 3)
+        << "not just the connections of the host that answers were kept";
+    // The client kept the connection its calls went out on: they are answered on it.
+    {
+        ChildProcess release(
+            peer, {"calls", port, CALLS, "1", "release", "--host", host.hereAddress()});
+        ASSERT_TRUE(release.waitFor("ENDED ", 10s));
+    }
+    EXPECT_EQ(client.waitFor("ENDED ", 60s), "8 0 -");
+    EXPECT_EQ(client.waitFor("AGAIN ", 10s), "r");
+}
+
 TEST(VanishedPeers, aClientWhoseProcessStandsStillKeepsItsConnectionAndCallsForItsHostAnswers)
 {
     // No vanishing host: peers on this host whose processes are stopped while replies wait for
@@ -185,10 +259,7 @@
     // silence allowed, with 64 MiB of replies waiting; and a client of ours with 64 MiB of
     // replies, stopped as long, but within the minute that its pings let the server's ZeroMQ
     // wait for it, its calls waiting longer than that for their replies.
-    const auto setting = silenceSetting();
-    std::vector<std::string> options{SERVICE, "--calls", CALLS, "--warnings"};
-    options.insert(options.end(), setting.begin(), setting.end());
-    PeerServer server(options);
+    PeerServer server(serverOptions());
     ASSERT_TRUE(server.ready());
     const std::size_t files = server.openFiles();
     const std::size_t from = server.lineCount();
